A section handed to `AddSection` after the render path is open cannot be rendered. It is stored and can be found, but it never receives the render path and is never validated, because that happens only inside `Open`. A tool or game that builds a section in code must therefore supply it before `Open`.

Please let sections be added to an open render path and be ready to render straight away, with the sections already there still usable. Adding one while a section is between Begin and End should assert. Sections added while the path is closed must behave as they do today.

`AddSection` is a single `Append`, whatever state the path is in. The two steps that make a section usable, `SetRenderPath` and `Validate`, sit in a loop inside `Open` that runs once, just before `isOpen` becomes true. A section that arrives later misses both steps, and calling `Open` again is no way out, since it asserts that the path is closed.

Take an open path with the sections "default" and "reflection", and add one called "minimap". Under the present lines it lands at index 2, and the scene server, which looks a section up by name and renders what `GetSection` returns, would get it. But it carries no render path of this object, and its passes have not resolved their shader aliases. Its `Begin` validates again, so I expect it to trip over the missing path there, far away from the call that caused the problem. Under the new lines "minimap" still lands at index 2, but it has its path and is validated by the time `AddSection` returns.

The parser uses the same `AddSection` while it reads the file, and that case must stay as it is. At that moment `isOpen` is still false, and a shader or render target that a section names may not have been read yet. Validating there could turn a legal file into a fatal missing alias. So `isOpen` is the right switch: a closed path only appends, and `Open` does the rest once the whole file is in. Sections that code adds before `Open` go through that same loop, as they do now.

For an open path it is tempting to prepare only the new element, or to prepare a copy first and append that, as `AddShader` does with its entry. Neither is enough for sections. Passes and phases keep back pointers to the section they belong to, and those pointers are set by the owner's validation. Preparing a local copy would leave its passes pointing at a local variable that is gone after the call. The new section therefore has to be validated in the place where it is stored.

The sections that are already stored have the same problem when the array grows. `kArray` allocates a new block and frees the old one, so the passes of a moved section still hold the address of its former slot. With the default grow size of 16, sixteen sections fill the first block and the seventeenth moves them all. Validating the whole array after the append restores the pointers in either case. It costs little, because a section's `Begin` validates it again anyway, so repeated validation is expected by design.

Since `Open` and `AddSection` then need the same loop, I move it into a small helper, `LinkSections`. It has to be a free function in an unnamed namespace, because a new private method would mean changing the class declaration. It takes the array and the path as parameters and needs nothing private. It must stand above `Open`, so it goes right behind the includes. For `Open` the order remains the same: each section gets its path first and is validated next, in index order, and only afterwards is `isOpen` set.

Adding in the middle of rendering is the dangerous case. The scene server renders through a reference to a section, and an append that moves the array would leave that reference dangling. I do not want to support this, so on an open path `AddSection` asserts that no stored section is in begin. It asserts the same for the argument, because its copy would carry the begun state along and its own `Begin` asserts against that. Both checks come before the append, so the failure shows up while the array is still intact. Assertions are how `Open` and `Close` already guard their calling order.

Passing a section that already belongs to this path, for example a copy of "default" under a new name, works too, because `PushBack` takes its own copy before it grows. A section taken from another render path needs more care: aliases are resolved only once, so it would probably keep the other path's shader indices. Such a section should be built fresh. A caller must also fetch references from `GetSection` again after adding, which is true of any growing `kArray`.

`Close` needs no new code. It clears all sections, so one added at run time goes with the others, and the next `Open` brings back only what the file declares. That is easy to overlook from the caller's side, so I state it in a comment there and in the description at the top.

A test should open a path, add a section with one pass and one phase that names an existing alias, and check that the phase's `GetShaderIndex` is no longer -1 before any `Begin`. It should then begin and end that section as well as "default". A second case should add enough sections to pass sixteen and run an early one again. A third should add a section before `Open` and find its alias still unresolved until `Open` has run.

@@ -2,12 +2,29 @@
  * Holds a render path's shaders, render targets, sections and the handles of the global variables
  * it adds, and owns the XML parser, which it hands a pointer back to itself. The calls must come
  * in order: OpenXml, then Open, which parses the file and then hands each section this path and
- * validates it. Close empties the name, sections and render targets; CloseXml or the destructor
- * shuts the parser. Lookups go by name and return an index, -1 when absent, which the Get methods
- * then index with no range check.
+ * validates it. A section added while the path is open goes through the same two steps at once, so
+ * it can be rendered without another Open. Close empties the name, sections and render targets,
+ * also those added after Open; CloseXml or the destructor shuts the parser. Lookups go by name and
+ * return an index, -1 when absent, which the Get methods then index with no range check.
  */
 #include "renderpath/krenderpath2.h"
 #include "variable/kvariableserver.h"
+
+//------------------------------------------------------------------------------
+namespace
+{
+
+/// Hands every section the path it belongs to, then validates it where it is stored.
+void LinkSections(kArray<kRpSection>& sections, kRenderPath2* renderPath)
+{
+    // The path has to come first, because validation looks up the shader aliases in it.
+    for (int i = 0; i < sections.Size(); i++) {
+        sections[i].SetRenderPath(renderPath);
+        sections[i].Validate();
+    }
+}
+
+} // namespace
 
 kRenderPath2::kRenderPath2() :
     isOpen(false)
@@ -37,12 +54,9 @@
     if (!this->xmlParser.ParseRenderPath()) {
         return false;
     }
-    // Sections learn their path only after the whole file is parsed, so every table is full when
-    // they are validated.
-    for (int i = 0; i < this->sections.Size(); i++) {
-        this->sections[i].SetRenderPath(this);
-        this->sections[i].Validate();
-    }
+    // The file's sections learn their path only after the whole file is parsed, so every table is
+    // full when they are validated.
+    LinkSections(this->sections, this);
     // A failed parse returns before this line and leaves the path closed.
     this->isOpen = true;
     return true;
@@ -57,6 +71,7 @@
 {
     k_assert(this->isOpen);
     this->name.Delete();
+    // Sections added after Open go as well; the next Open brings back only those in the file.
     this->sections.Clear();
     this->renderTargets.Clear();
     this->isOpen = false;
@@ -155,5 +170,20 @@
 
 void kRenderPath2::AddSection(const kRpSection& section)
 {
+    if (!this->isOpen) {
+        // The parser adds sections while the shader and render target tables may still be
+        // incomplete. Open links them once the whole file is read.
+        this->sections.Append(section);
+        return;
+    }
+    // Appending may move the sections to a new block, so none of them may be in use by a renderer
+    // now. The new one may not be in begin either, because its copy would start out begun.
+    k_assert(!section.IsInBegin());
+    for (int i = 0; i < this->sections.Size(); i++) {
+        k_assert(!this->sections[i].IsInBegin());
+    }
     this->sections.Append(section);
+    // All sections are linked again, not just the new one: passes point back at their section, and
+    // after a move those pointers still name the old block.
+    LinkSections(this->sections, this);
 }
